The options menu test fixture spells out the same things twice. The sound and vibration switches are wired with parallel lines, both switches are turned back on in memory in two places, and the check after opening the menu is written out for each open. The copies have already drifted: the first open checks only that the sound switch shows "On" and says nothing about vibration. Please have each of these steps stated once, with both switches checked on both of those opens. Every existing check must stay, and the menu itself must not change.

The fixture treats the sound and vibration switches as a pair, but nothing in the code says so. Building the menu creates a button for each, then goes back to each button's object to add an animator made from `toggle_`. Turning both switches on in memory is the same two assignments in `TearDown` and in `Restart`. Opening the menu without animation, stepping one frame and reading the animator states is written out twice in the restart test.

The last of these repetitions has a real cost. After the first open only `soundToggleAnimator` is compared with "On", while after the second open both animators are compared with "Off". If the vibration switch wrongly showed "Off" on the first open, the present test would accept it, and the later "Off" comparison would pass as well. Nothing in these lines would then show that the vibration switch ever displays its on state.

I want three small fixture helpers, one per repeated step. `AddSwitch` creates the named object under its parent, adds the button and adds the animator to the same object. `TurnSwitchesOnInMemory` holds the two assignments. `OpenAndExpectBoth` opens the menu without animation, steps one frame and compares both animators with the expected state name. A loop over the two switches inside `Build` would need an array of references to menu fields, which is harder to read than two calls. Having `TearDown` call `Restart` to reset the flags would be wrong, because `Restart` also loads the settings and the progress again, and `TearDown` only wants the two flags back on.

For the wiring, take the name "Vibration" with the menu object as parent. Today the code creates that object, stores its button in `vibrationButton`, and later reaches the object again through `gameObject()` to add the animator. With the helper, the object is held in a local variable and receives the same two components in the same order. `AddSwitch` takes the two `Ref` fields by reference and assigns the raw pointers that `AddComponent` returns, just as the present lines do. It cannot be static, because it needs `toggle_`.

One order does change. At present both objects exist before either animator is added, whereas the sound switch will now be complete before the vibration object is created. The menu object is inactive at that point and both switches are its children, so no component wakes during the wiring. The slider still comes after both switches, so I don't expect the tests to notice.

For the checks, suppose the first open shows "On" for sound and "Off" for vibration. The present lines compare only the first value and pass, while the new call with "On" fails on the second. When both show "On" the test passes. The expectation is sound because the settings load each switch as true when it was never stored, and each test has its own data folder. The menu probably applies both flags in the same way when it opens, since the second open already expects both to follow the reloaded values. The second open is called with "Off" and makes the same two comparisons as today.

`Restart` has to keep its order. The store is closed first, then both flags are forced on, and only then are the progress and settings loaded. Moving the assignments after `LoadGameSettings` would overwrite the values that were just read, and moving them out altogether would let an off value left in memory pass for a stored one. The comment explaining this therefore stays beside the call in `Restart`, where the order matters, and the helper only says that it touches memory. In `TearDown` the call sits where the assignments were, before the data folder is released.

A failure in the open check will now be reported at a line inside the helper and no longer in the test body. I accept that, because the message still names the animator that was read and the expected state, and the two calls expect different states, so it is clear which open failed. `Close(false)` stays in the test before the second open, since closing is a step of that scenario and the first open has nothing to close.

@@ -51,8 +51,7 @@
         EngineTest::TearDown();
         Lang::Instance().isCn = true;
         engine::KeyValueStore::CloseShared();
-        Audio::enabled = true;
-        engine::Haptics::enabled = true;
+        TurnSwitchesOnInMemory();
         // Released last, once the store has been closed.
         data_.reset();
     }
@@ -62,11 +61,8 @@
         // header already assigned.
         go->SetActive(false);
         auto* m = go->AddComponent<OptionsMenu>();
-        m->soundButton = GameObject::Create("Sound", go)->AddComponent<engine::Button>();
-        m->vibrationButton = GameObject::Create("Vibration", go)->AddComponent<engine::Button>();
-        m->soundToggleAnimator = m->soundButton->gameObject()->AddComponent<engine::Animator>(toggle_);
-        m->vibrationToggleAnimator =
-            m->vibrationButton->gameObject()->AddComponent<engine::Animator>(toggle_);
+        AddSwitch(go, "Sound", m->soundButton, m->soundToggleAnimator);
+        AddSwitch(go, "Vibration", m->vibrationButton, m->vibrationToggleAnimator);
         m->sensitivitySlider = GameObject::Create("Slider", go)->AddComponent<engine::Slider>();
         // The range has to hold both values the tests expect, 3300 and 4500.
         m->sensitivitySlider->minValue = 1000;
@@ -75,18 +71,36 @@
         go->SetActive(true);
         return m;
     }
+    // One switch of the menu: a button under `parent`, with its toggle animator on the same object.
+    void AddSwitch(GameObject* parent, const std::string& name, engine::Ref<engine::Button>& button,
+                   engine::Ref<engine::Animator>& animator) {
+        GameObject* go = GameObject::Create(name, parent);
+        button = go->AddComponent<engine::Button>();
+        animator = go->AddComponent<engine::Animator>(toggle_);
+    }
+    // Sets both flags in memory only; nothing is written to the settings store.
+    static void TurnSwitchesOnInMemory() {
+        Audio::enabled = true;
+        engine::Haptics::enabled = true;
+    }
     // A new launch: the settings store opened afresh and the progress read again.
     static void Restart() {
         engine::KeyValueStore::CloseShared();
         // Both switches are forced on in memory before loading, so finding them off after a
         // restart proves that the off value was read back from the store.
-        Audio::enabled = true;
-        engine::Haptics::enabled = true;
+        TurnSwitchesOnInMemory();
         ::SaveData{}.ApplyData();
         Brindle::Prefs::LoadGameSettings();
         Var::LoadData();
     }
     static std::string State(engine::Animator* a) { return a->GetCurrentStateInfo(0).name; }
+    // Opens the menu without animation; one frame later both switches must show `state`.
+    static void OpenAndExpectBoth(OptionsMenu* m, const std::string& state) {
+        m->Open(false, true);
+        Step(1);
+        EXPECT_EQ(State(m->soundToggleAnimator.get()), state);
+        EXPECT_EQ(State(m->vibrationToggleAnimator.get()), state);
+    }
 
     std::unique_ptr<testing_support::ScratchDataFolder> data_;
     std::shared_ptr<engine::AnimatorController> toggle_;
@@ -96,9 +110,7 @@
     OptionsMenu* m = Build();
     EXPECT_EQ(The::optionsMenu.get(), m);
     EXPECT_EQ(m->Header->text, "SETTINGS");
-    m->Open(false, true);
-    Step(1);
-    EXPECT_EQ(State(m->soundToggleAnimator.get()), "On");
+    OpenAndExpectBoth(m, "On");
     m->soundButton->onClick.Invoke();
     m->vibrationButton->onClick.Invoke();
     EXPECT_FALSE(Audio::enabled) << "the switch acts at once";
@@ -117,10 +129,7 @@
 
     // The next open shows them off without animating.
     m->Close(false);
-    m->Open(false, true);
-    Step(1);
-    EXPECT_EQ(State(m->soundToggleAnimator.get()), "Off");
-    EXPECT_EQ(State(m->vibrationToggleAnimator.get()), "Off");
+    OpenAndExpectBoth(m, "Off");
     m->soundButton->onClick.Invoke();
     Restart();
     EXPECT_TRUE(Audio::enabled);
